When a replay turns the cue to the next recorded aim, the turn does not look like a player's swing. If the new aim is opposite to the old one, the cue stands still and then flips to the other side. Wide turns crawl at first and rush through the middle. The cue should swing around the shorter way, in step with the turn's progress, and still end on exactly the recorded aim in the same time.

The turn is a `Tweens::To<Vector3>` that blends `cue->PowDire` straight into `aim`. Such a blend moves along the chord between the two vectors, not along the arc. For small angles the difference hardly shows, but it grows as the aims move apart. From (1, 0, 0) to (-1, 0, 0) the blend is (0.2, 0, 0) at 0.4 of the way and (-0.2, 0, 0) at 0.6, so the direction never turns: it holds and then reverses. The present callback already knows about the zero vector in the middle and leaves that step out, which avoids an aim without direction but not the flip.

The same flaw appears in milder form on other wide turns. Take unit aims 160 degrees apart: a quarter of the way along the blend, the cue has turned only about 9 degrees, and most of the turn falls around the middle. If I interpolate the angle instead, a quarter of the way gives 40 degrees. For the opposite aims above, halfway gives (0, 0, 1), a real sideways aim, and a quarter gives roughly (0.71, 0, 0.71).

So I tween a progress value from 0 to 1 and compute the aim from it, turning about the vertical axis. `std::remainder` with a full circle brings the angle difference into the range from minus pi to pi, which picks the shorter way even when the two angles lie on either side of the wrap. I could normalize the blended vector instead, but that leaves the direction, and therefore the flip, as it is. The horizontal length and the height are blended linearly, because I do not want to assume that every aim is a flat unit vector. `CueCtl::Yaw` also gives an angle, but I need to rebuild a full vector from it, so working in radians with the standard functions is more direct.

Two edge cases need care. If the cue has no aim yet, its `PowDire` is zero and has no angle; the helper then starts from the recorded aim, so the cue points there at once, as the old blend from zero did. A zero result can now come only from aims that themselves have no horizontal length, so I keep the check before `SetPowDire` and correct its comment. The starting aim is read right after `cue->Show()` rather than by the tween's getter, and the progress sits in shared storage because the callbacks run while the routine is suspended.

The duration stays `kCueTurnTime`, I set no ease, and `OnComplete` still writes the recorded aim itself, so rounding in the sine and cosine cannot reach the strike. What other code can notice is the intermediate aims sent with the direction event: the guide lines probably sweep across the table during a wide turn. A test should pin down that opposite aims pass through a sideways direction, that a turn across the angle wrap takes the short way, that a zero starting aim goes straight to the recorded one, and that the final `PowDire` matches what a direct `SetPowDire(aim, true)` gives.

@@ -6,6 +6,9 @@
  * undoes what Play set up before another record can start.
  */
 #include "stages/replay/VideoCtl.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -29,6 +32,20 @@
     if (UIMgr* ui = UIMgr::Instance()) ui->Tips(text);
 }
 
+// The aim at a part (0..1) of the turn between two aims, swung about the vertical axis the shorter way
+// round. A zero start has no direction to turn from, so the cue then points along the end aim at once.
+Vector3 AimBetween(const Vector3& from, const Vector3& to, float part) {
+    const Vector3 start = from.sqrMagnitude() > 0 ? from : to;
+    const float startYaw = std::atan2(start.x, start.z);
+    // The remainder lies in -pi..pi, so a turn across the wrap of the angle does not go the long way.
+    const float turn =
+        std::remainder(std::atan2(to.x, to.z) - startYaw, 2 * std::numbers::pi_v<float>);
+    const float yaw = startYaw + turn * part;
+    const float startLength = std::hypot(start.x, start.z);
+    const float length = startLength + (std::hypot(to.x, to.z) - startLength) * part;
+    return Vector3{length * std::sin(yaw), start.y + (to.y - start.y) * part, length * std::cos(yaw)};
+}
+
 // The anchored place of a dot inside its frame for a hit point (x, y), each in -1..1 of half the size.
 Vector2 DotPlace(const engine::ui::RectTransform* frame, const Vector2& point) {
     if (!frame) return point;
@@ -132,15 +149,19 @@
     engine::Ref<CueCtl> cue = game->cueCtl;
     if (cue) {
         cue->Show();
-        Track(engine::Tweens::To<Vector3>([cue] { return cue ? cue->PowDire : Vector3::zero; },
-                                          [cue](Vector3 v) {
-                                              // A blend between opposite aims can pass through
-                                              // zero, such as halfway from (1, 0, 0) to (-1, 0,
-                                              // 0), and a zero vector has no direction, so that
-                                              // step is left out.
-                                              if (cue && v.sqrMagnitude() > 0) cue->SetPowDire(v, true);
-                                          },
-                                          aim, kCueTurnTime)
+        // The tween drives the part of the turn done, not the aim itself: a straight blend between
+        // opposite aims would hold the cue still and then flip it.
+        const Vector3 from = cue->PowDire;
+        auto turned = std::make_shared<float>(0.0f);
+        Track(engine::Tweens::To<float>([turned] { return *turned; },
+                                        [cue, from, aim, turned](float part) {
+                                            *turned = part;
+                                            const Vector3 v = AimBetween(from, aim, part);
+                                            // An aim without length has no direction, so such a
+                                            // step is left out.
+                                            if (cue && v.sqrMagnitude() > 0) cue->SetPowDire(v, true);
+                                        },
+                                        1.0f, kCueTurnTime)
                   // The last step is the recorded aim itself, not a blend that rounds near it.
                   ->OnComplete([cue, aim] {
                       if (cue) cue->SetPowDire(aim, true);
